The scrolling-list button tests can pass for the wrong reasons. The drag test pulls the list past its own end, so its "the list itself moved" check sees only an overshoot. Moves of 10 and 30 points leave the 25-point drag limit loosely pinned, and no gesture returns to where it began. The visibility test covers buttons wholly in or out of view, but not one cut by the list's edge. Please make these tests pin the real drag and visibility rules, keep every present check, and correct the fixture comment that puts the button near the top.

The tests on ListButtons are meant to protect two rules of ScrollableButton. A touch has to begin inside the list's visible rectangle, and a press fires nothing once the touch has moved more than 25 points from where it began. Reading the present checks against those rules, I find several that a broken button or a list that does not scroll would still satisfy. The defect is in the test logic, so that is where I correct it.

The clearest case is the 30-point drag. It goes upwards from the button's centre while the list is at offset 0. The content is 1200 high and the visible part is 600 high, so the offset runs from 0 down to -600. Moving the content upwards makes the offset positive, which is outside that range. ScrollView permits this only because bouncing is on by default, and it springs the content back after the release.

So EXPECT_NE on the offset, with its comment that the list itself moved, really observes an overshoot that has not yet sprung back. It would pass even if the list could not scroll through its range at all. I keep that check, because a drag past the end must not fire the button either, but I give it an accurate comment. Then I repeat the drag downwards. There the offset has to become negative, so EXPECT_LT against 0 shows a genuine scroll.

The second weakness is the distance. With only 30 and 10 tried, a limit of 12 or of 29 would pass just as well as 25. The new test moves 24 and 26 points in each of the four directions. Under the present lines a button with a limit of 12 passes: 10 fires and 30 does not. Under the new lines the same button fails at 24, because it stays silent where a tap is expected.

I deliberately leave out exactly 25. The class describes the limit as more than 25 points, so 25 should still be a tap, but a check on that exact value would rest on float equality after several intermediate moves. One point on either side is a tight enough bracket. I write the numbers as literals instead of deriving them from kDragDistance, because a test that follows the constant would not notice the constant changing.

The sideways directions matter for another reason. The list scrolls vertically, so a horizontal drag should leave its content in place. A button that decided between tap and drag by asking whether the list had moved would handle both vertical cases and still fire after 26 points sideways. The rule is about the touch, so the test should hold in directions the list ignores.

The third gap is a gesture that goes out and returns. Suppose a touch begins at world height 500, moves to 460 and comes back to 500 before lifting. A button that compares only the release point with the starting point computes a distance of 0 and fires. The present test cannot tell, since its drags lift at their farthest point. The new case moves 40 points away, returns, lifts, and expects nothing in fired.

That case also gives meaning to two checks that are easy to satisfy by accident. IsDragged() and isHighlighted() are expected to be false after a drag, but nothing shows that either was ever true on this button. I therefore check isHighlighted() right after the touch goes down and IsDragged() once it is 40 points away. This has to go through the event dispatcher directly, because tk::Drag runs the whole gesture in one call. A plain tap at the end confirms that the cancelled press leaves the button usable.

In the visibility test, the first tap on hidden is silent, but the test takes it on trust that the tap lands outside the list. I state that as a check with isWorldPointVisible, and I state the opposite after scrolling by -600. After that scroll the other button has left through the lower edge, so tapping it must leave the log with hidden alone. This covers the second edge at almost no cost.

What remains is a button cut by the edge. An implementation that asks whether the button, and not the touch, is in view would pass all the wholly visible and wholly hidden cases. The list starts at 200 and is 600 high, so its upper edge is at 800 in world space. I scroll by 800 minus the current centre of hidden. With the centre at 1100 that is an offset of -300, which is within range. A tap at 830 is on the button but above the list and must not fire, while a tap at 770 must. Computing the offset from WorldCentre avoids relying on how the button is anchored.

Several gestures now start from the same saved centre, so the content has to go back to 0 and the log has to be emptied between them. I put that into a small fixture method, Rewind(), instead of repeating two statements everywhere. Clearing fired is important in the loop, since otherwise the entry from the 24-point move would make the 26-point check fail. A fresh fixture for each direction would also work, but it would need four nearly identical tests.

The fixture comment is also wrong: heights grow upwards here, so a button at 300 in content 1200 high is near the bottom, not the top. I correct it and give the offset range there, because the reasoning about up and down depends on it. The buttons and the list themselves need no change. The new expectations follow from the documented rules of ScrollableButton and ScrollView, though the two checks made in the middle of a gesture should still be confirmed by a run.

@@ -85,7 +85,9 @@
   EXPECT_FALSE(ChangeImageToControlButtonAll(b, "missing.png"));
 }
 
-// A list 600 high at (100, 200) with a button near the top of its content.
+// A list 600 high at (100, 200) over content 1200 high, so its offset runs from 0 down to -600. One
+// button sits at 300 in the content, near its bottom and in view at offset 0; the hidden one sits
+// at 900.
 class ListButtons : public Buttons {
  protected:
   ListButtons() {
@@ -108,6 +110,11 @@
         fired.push_back(b == button.get() ? "button" : "hidden");
       }, sc::kControlEventTouchUpInside);
   }
+  // Puts the content back to offset 0 and empties the log, so the next gesture starts afresh.
+  void Rewind() {
+    list->setContentOffset(sc::Vec2(0, 0));
+    fired.clear();
+  }
   Poco::AutoPtr<sc::ScrollView> list;
   Poco::AutoPtr<ScrollableButton> button, hidden;
   std::vector<std::string> fired;
@@ -122,23 +129,81 @@
   // A cancelled press must leave no trace, or the next tap would start in the wrong state.
   EXPECT_FALSE(button->IsDragged());
   EXPECT_FALSE(button->isHighlighted());
-  EXPECT_NE(list->getContentOffset().y, 0);  // the list itself moved
-  // The first drag moved the content, so it is put back to bring the button under the saved centre
+  // Upwards the content is already at its end, so this is the overshoot before it springs back.
+  EXPECT_NE(list->getContentOffset().y, 0);
+  // Each drag moves the content, so it is put back to bring the button under the saved centre
   // again.
-  list->setContentOffset(sc::Vec2(0, 0));
+  Rewind();
+  // Downwards lies the scroll range, so here the list itself has scrolled.
+  tk::Drag(centre, centre - sc::Vec2(0, 30), 6);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_FALSE(button->IsDragged());
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_LT(list->getContentOffset().y, 0);
+  Rewind();
   tk::Drag(centre, centre + sc::Vec2(0, 10), 2);
   EXPECT_EQ(fired, (std::vector<std::string>{"button"}));
 }
 
+TEST_F(ListButtons, TheDragLimitLiesAt25PointsInEachDirection) {
+  const sc::Vec2 centre = tk::WorldCentre(button);
+  // Sideways the list does not scroll, so there the distance of the touch alone decides.
+  for (const sc::Vec2& way : {sc::Vec2(1, 0), sc::Vec2(-1, 0), sc::Vec2(0, 1), sc::Vec2(0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << way.x << ", " << way.y);
+    tk::Drag(centre, centre + way * 24);
+    EXPECT_EQ(fired, (std::vector<std::string>{"button"}));
+    Rewind();
+    tk::Drag(centre, centre + way * 26);
+    EXPECT_TRUE(fired.empty());
+    Rewind();
+  }
+}
+
+TEST_F(ListButtons, ADragThatReturnsToItsStartDoesNotFire) {
+  const sc::Vec2 centre = tk::WorldCentre(button);
+  auto* d = harness().director()->getEventDispatcher();
+  d->touchBegan(1, centre);
+  EXPECT_TRUE(button->isHighlighted());
+  d->touchMoved(1, centre - sc::Vec2(0, 40));
+  EXPECT_TRUE(button->IsDragged());
+  // The release is where the press was, so only the way in between makes this a drag.
+  d->touchMoved(1, centre);
+  d->touchEnded(1, centre);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_FALSE(button->IsDragged());
+  EXPECT_FALSE(button->isHighlighted());
+  Rewind();
+  tk::Tap(button);
+  EXPECT_EQ(fired, (std::vector<std::string>{"button"}));
+}
+
 TEST_F(ListButtons, AButtonScrolledOutOfViewDoesNotReact) {
+  EXPECT_FALSE(list->isWorldPointVisible(tk::WorldCentre(hidden)));
   tk::Tap(hidden);
   EXPECT_TRUE(fired.empty());
   EXPECT_FALSE(hidden->isHighlighted());
   // Moving the content by -600 brings the button from 900 to 300, the middle of the visible 600
   // points.
   list->setContentOffset(sc::Vec2(0, -600));  // now the hidden one is in view
+  EXPECT_TRUE(list->isWorldPointVisible(tk::WorldCentre(hidden)));
   tk::Tap(hidden);
   EXPECT_EQ(fired, (std::vector<std::string>{"hidden"}));
+  // The same scroll took the other button out through the lower edge, so the log stays as it is.
+  tk::Tap(button);
+  EXPECT_EQ(fired, (std::vector<std::string>{"hidden"}));
+  EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ListButtons, AButtonCutByTheEdgeReactsOnlyWhereItIsVisible) {
+  // The upper edge of the list is at 800 in world space; the scroll brings the centre of the hidden
+  // button onto it.
+  const sc::Vec2 centre = tk::WorldCentre(hidden);
+  list->setContentOffset(sc::Vec2(0, 800 - centre.y));
+  tk::TapAt(sc::Vec2(centre.x, 830));
+  EXPECT_TRUE(fired.empty());
+  EXPECT_FALSE(hidden->isHighlighted());
+  tk::TapAt(sc::Vec2(centre.x, 770));
+  EXPECT_EQ(fired, (std::vector<std::string>{"hidden"}));
 }
 
 }  // namespace
